The number tests compare written texts with literals, but no case checks that ParseCNumber reads back what FormatGeneral15 writes, although the header promises this for finite values. NaN and negative infinity also have documented texts that no case pins. Cover both, including very small and the largest magnitudes, so that the two functions cannot drift apart and leave numbers the program writes but cannot read.

The FormatGeneral15Writes cases compare the output of FormatGeneral15 with fixed strings. That pins the text itself, but it says nothing directly about whether ParseCNumber accepts that text. The comment above the largest doubles already shows the concern: they round down because otherwise the text would be out of range for a reader. The header states the rule outright, namely that every finite value is written so that ParseCNumber reads it back. It also documents "nan" and "-inf", while the list here goes from positive infinity straight to the finite extremes.

The two missing non-finite texts belong next to the existing "inf" case, so I add them to that list. Both expected strings come from the header. The read-back rule needs its own parameterized suite, because it is about a value surviving two calls and not about one particular spelling. Adding more literal texts would not state that rule, and for small magnitudes it would tie the test to exponent spelling that the header does not give an example of. A suite over plain doubles avoids that question and still exercises such values.

The comparison cannot be exact equality, because fifteen digits do not identify every double. For example, 1.0 / 3.0 is written as "0.333333333333333", which reads back about 3.3e-16 below the original. I therefore allow a difference of 1e-14 times the magnitude. One unit in the fifteenth significant digit is never more than that fraction of the value, so the bound covers ordinary rounding to nearest as well as the rounding down at the top of the range. For zero the tolerance is zero, so zero has to come back as zero. The bound needs std::abs on a double, hence the cmath header.

The largest double is the most telling input. Today its case only checks for "1.79769313486231e+308". If someone changed the formatter to round to nearest and updated that literal to end in 232, the list would pass again, although the value would be beyond the range of a double. With the new suite, ParseCNumber would give no value for such a text and the ASSERT_TRUE would fail, printing the text. With the documented output, the value comes back within the tolerance. The negative extreme gets the same check.

The other inputs cover a fraction that does not terminate, a sum with binary noise, a value with more than fifteen integer digits, and small magnitudes down to 1e-300. I leave out subnormal values, since their precision falls off and a relative tolerance no longer describes them well. Infinities and NaN stay out of the read-back suite because ParseCNumber refuses them by contract. The existing expectations keep their values, and the opening comment gains a sentence about reading back.

@@ -2,12 +2,14 @@
  * Pins down the text form of numbers in the C locale. ParseCNumber accepts decimals with optional
  * sign, leading or trailing dot, exponent, leading zeros and surrounding blanks. It refuses
  * anything else, including out-of-range values. FormatGeneral15 writes at most fifteen significant
- * digits without trailing zeros, switching to exponent form for large magnitudes.
+ * digits without trailing zeros, switching to exponent form for large magnitudes. What it writes
+ * for a finite value, ParseCNumber reads back.
  */
 #include "ui/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -74,10 +76,31 @@
                       Formatted{1234567890123456789.0, "1.23456789012346e+18"},
                       Formatted{1e20, "1e+20"}, Formatted{-0.0, "0"}, Formatted{0.0, "0"},
                       Formatted{std::numeric_limits<double>::infinity(), "inf"},
+                      Formatted{-std::numeric_limits<double>::infinity(), "-inf"},
+                      Formatted{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       // The largest doubles round down, or the text would be beyond
                       // the range no reader takes.
                       Formatted{std::numeric_limits<double>::max(), "1.79769313486231e+308"},
                       Formatted{-std::numeric_limits<double>::max(), "-1.79769313486231e+308"}));
 
+class FormatGeneral15ReadsBack : public ::testing::TestWithParam<double> {};
+
+// Fifteen digits do not identify every double, so the value read may differ a little. One unit in
+// the fifteenth significant digit is at most 1e-14 of the value, which also covers the largest
+// doubles, where the text is rounded down.
+TEST_P(FormatGeneral15ReadsBack, ThroughParseCNumber) {
+    const double value = GetParam();
+    const std::string text = FormatGeneral15(value);
+    const std::optional<double> read = ParseCNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_NEAR(*read, value, std::abs(value) * 1e-14) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatGeneral15ReadsBack,
+                         ::testing::Values(0.0, 32.767, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2,
+                                           1234567890123456789.0, 1e20, 3e-5 / 7.0, -1e-300,
+                                           std::numeric_limits<double>::max(),
+                                           -std::numeric_limits<double>::max()));
+
 }  // namespace
 }  // namespace velorin::ui
